The event list presenter's tests repeat work that belongs in the fixture's helpers. The text form of a row is assembled once for the rows shown and again for the rows expected, so a change to one side can make the comparison fail for no real reason. The backlog test also has to work out from raw row counts how fast the list grew, with the first turn handled apart, before it can check anything. The row format should be written in one place, and draining the event loop should report the growth itself. Every check must stay exactly as strict as it is now.

Two pieces of test plumbing sit in the wrong place here. Shown and Expected each concatenate number, note, flags and event id with single spaces, and nothing ties the two expressions together. DrainTurnByTurn returns a vector of row counts, one per turn of the event loop, and the backlog test then turns that vector into the two figures it needs: largestStep and turnsWithRows.

The row format is the simpler case. Shown reads the number cell, which already carries its dot, and then adds the note, the masked flags and the id. Expected builds the same text, but its dot is hidden inside the literal ". event ". Anyone who adds a field to the comparison has to change both expressions in the same way, and a slip in the separators would look like a fault in the presenter.

I want one small function, RowLine, that takes the four values and joins them. Shown passes what the list holds, and Expected passes what the row should hold. Only the joining is shared, so the expected values are still derived independently of the list. For the first row with number 1, flags 0 and event id 1001, the present code gives "1. event 1 0 1001". Under the new code Expected passes "1." and "event 1" as separate arguments, and RowLine yields the same text.

The growth figures need more care, because the present arithmetic treats the first turn specially. The loop in the test starts at index 1, so turnsWithRows leaves out any rows that the first turn brought. After the loop, counts.front() is folded into largestStep, so those same rows do count towards the largest step. That asymmetry is easy to miss when reading the test, and a careless rewrite would change what the checks mean.

I keep the asymmetry on purpose. If turnsWithRows also counted the first turn, the check against kRows / (10 * kRowsPerBatch) would become easier to satisfy by one turn, and the check that compares otherTurns with turnsWithRows - 1 would become harder by one. Neither is acceptable in a cleanup. The comments on the fields of the new Growth struct therefore say which turns each figure covers, and the code tests turn > 0 where the first turn must be left out.

With that settled, DrainTurnByTurn can measure while it turns the loop. It keeps the previous count, which starts at 0, and takes the difference after each turn. On the first turn that difference equals the count itself, which is exactly what folding in counts.front() gives today. The stop rule also stays the same: the first turn never counts as unchanged, a turn with a difference of zero after it does, and any change, including a shrinking list, sets unchanged back to 0. The limits of 5000 turns and 20 unchanged turns are untouched.

Take the counts 400, 900, 900, 1300 as an example. Today the test's loop sees steps of 500, 0 and 400, so largestStep is 500 and turnsWithRows is 2, and the front value of 400 does not raise the maximum. In the new loop the differences are 400, 500, 0 and 400. The maximum is again 500, and because the first turn is skipped for turnsWithRows, that figure is again 2. If a held clock lets all 3000 rows arrive in the first turn, both versions give a largestStep of 3000 and a turnsWithRows of 0.

I considered keeping the vector and adding a separate function that computes the figures from it. That would move the arithmetic out of the test, but every caller would still have to pass the vector along, and the first-turn rule would live apart from the loop that defines what a turn is. The backlog test is probably the only place that uses the returned value, so returning the two figures directly is simpler. A caller that drains only to let the list settle can ignore a Growth just as it can ignore a vector.

One edge case is a drain that starts while the list already holds rows. The present code would count those rows in the first value, and the new code does the same because the previous count starts at 0 rather than at the current row count. Starting from the current count might look more natural, but it would be a change of behaviour that nothing here asks for, so the field comment says that the rows found after the first turn are included.

No new test is needed, since this is test code and the existing assertions exercise both helpers. What must stay fixed is the set of checks: the comparison of Shown with Expected, the bound of ten batches per step, the minimum number of turns that bring rows, the turns left for other work, and the single step of kRows with the clock held. Each keeps its operands, its comparison and its message, and only reads its figures from growth.

@@ -72,6 +72,12 @@
     return row;
 }
 
+// One row as the tests compare it: number, note, flags and event id.
+std::string RowLine(const std::string& number, const std::string& note, std::uint32_t flags,
+                    std::uint32_t eventId) {
+    return number + " " + note + " " + std::to_string(flags) + " " + std::to_string(eventId);
+}
+
 // One load's pages as the loader posts them, from a thread of its own.
 void PostLoad(CPostedEventListSink& sink, std::uint64_t epoch, int firstNumber, int rows, bool clearFirst) {
     std::thread loader([&] {
@@ -106,27 +112,38 @@
         ++g_eventListEpoch;
     }
 
-    // Turns the event loop until the list stops changing; the row count after every turn.
-    std::vector<int> DrainTurnByTurn() {
-        std::vector<int> counts;
+    // How the list grew while the event loop turned.
+    struct Growth {
+        // The most rows one turn brought; all rows found after the first turn count as its step.
+        int largestStep = 0;
+        // The turns after the first that brought rows.
+        int turnsWithRows = 0;
+    };
+
+    // Turns the event loop until the list stops changing; how the list grew meanwhile.
+    Growth DrainTurnByTurn() {
+        Growth growth;
+        int previous = 0;
         int unchanged = 0;
         for (int turn = 0; turn < 5000 && unchanged < 20; ++turn) {
             QCoreApplication::processEvents();
             const int count = m_list.GetItemCount();
-            unchanged = !counts.empty() && counts.back() == count ? unchanged + 1 : 0;
-            counts.push_back(count);
-        }
-        return counts;
+            const int step = count - previous;
+            previous = count;
+            growth.largestStep = std::max(growth.largestStep, step);
+            growth.turnsWithRows += turn > 0 && step > 0 ? 1 : 0;
+            unchanged = turn > 0 && step == 0 ? unchanged + 1 : 0;
+        }
+        return growth;
     }
 
     // What the operator sees of the rows: number, note, flags and event id, row by row.
     std::vector<std::string> Shown() const {
         std::vector<std::string> rows;
         for (int row = 0; row < m_list.GetItemCount(); ++row)
-            rows.push_back(m_list.GetItemTextById(row, EVENTLIST_COL_INDEX) + " " +
-                           m_list.GetItemTextById(row, EVENTLIST_COL_NOTE) + " " +
-                           std::to_string(m_list.GetItemData(row) & ROWFLAG_ALL_FLAGS) + " " +
-                           std::to_string(GetEventRowId(m_list, row)));
+            rows.push_back(RowLine(m_list.GetItemTextById(row, EVENTLIST_COL_INDEX),
+                                   m_list.GetItemTextById(row, EVENTLIST_COL_NOTE),
+                                   m_list.GetItemData(row) & ROWFLAG_ALL_FLAGS, GetEventRowId(m_list, row)));
         return rows;
     }
 
@@ -134,8 +151,9 @@
         std::vector<std::string> expected;
         for (int i = 0; i < rows; ++i) {
             const EventRow row = MakeRow(firstNumber + i);
-            expected.push_back(std::to_string(i + 1) + ". event " + std::to_string(firstNumber + i) + " " +
-                               std::to_string(row.cells.flags) + " " + std::to_string(row.eventId));
+            expected.push_back(RowLine(std::to_string(i + 1) + ".",
+                                       "event " + std::to_string(firstNumber + i), row.cells.flags,
+                                       row.eventId));
         }
         return expected;
     }
@@ -197,24 +215,17 @@
 
         constexpr int kRows = 3000;
         PostLoad(sink, m_epoch, 1, kRows, true);
-        const std::vector<int> counts = DrainTurnByTurn();
+        const Growth growth = DrainTurnByTurn();
 
         ASSERT_EQ(Shown(), Expected(1, kRows));
         EXPECT_EQ(m_list.model()->rowCount(), kRows) << "the view knows every row";
         EXPECT_EQ(m_list.GetSelectedRows(), std::vector<int>{kRows - 1}) << "the newest row is followed";
-        int largestStep = 0;
-        int turnsWithRows = 0;
-        for (std::size_t turn = 1; turn < counts.size(); ++turn) {
-            largestStep = std::max(largestStep, counts[turn] - counts[turn - 1]);
-            turnsWithRows += counts[turn] > counts[turn - 1] ? 1 : 0;
-        }
-        largestStep = std::max(largestStep, counts.front());
         if (c.timeMoves) {
-            EXPECT_LE(largestStep, 10 * kRowsPerBatch) << "a slice takes a few pages' worth of rows";
-            EXPECT_GE(turnsWithRows, kRows / (10 * kRowsPerBatch));
-            EXPECT_GE(otherTurns, turnsWithRows - 1) << "other work has its turn between two slices";
+            EXPECT_LE(growth.largestStep, 10 * kRowsPerBatch) << "a slice takes a few pages' worth of rows";
+            EXPECT_GE(growth.turnsWithRows, kRows / (10 * kRowsPerBatch));
+            EXPECT_GE(otherTurns, growth.turnsWithRows - 1) << "other work has its turn between two slices";
         } else {
-            EXPECT_EQ(largestStep, kRows);
+            EXPECT_EQ(growth.largestStep, kRows);
         }
         m_list.DeleteAllItems();
         ResetEventRowIds();
